OpenCachedStore goes wrong in two kinds of cache folder. When the folder's name holds bytes that are not UTF-8, the folder made is not the one asked for. If the right one already exists, the finished store cannot be renamed into place, and neither temporary files nor damaged stores can be removed. Each start then reads the library again and leaves another large file behind. Where the file system refuses the lock, a starting process deletes the temporary file that another live process is still building. Both kinds of folder should work, and other folders should behave as they do now.

The first problem comes from two ways of turning a QString into a file name. FileNameFromSystem keeps a byte that is not valid UTF-8 as a lone surrogate, and SystemFileName turns it back into that byte. The lock and the listing of temporary files already go through SystemFileName. The folder's creation, the rename, the removals and the search for orphan stores go through Qt, either by QFile::encodeName or inside QDir and QFile. Qt cannot encode a lone surrogate, so it puts a substitute in its place and acts on another name.

Take a cache folder whose last component is the bytes 6C 61 74 E9, held as "lat" followed by U+DCE9. If it does not exist, QDir().mkpath makes a folder with a substitute for E9 and reports success. BuildLock then tries to open the name with the real byte, which is not there. SQLite probably fails on the same missing folder, so the library is built in memory at each start, beside a stray empty folder.

If the folder already exists the result is worse. The store is built in full in its temporary file, then std::rename gets two names that do not exist and fails. QFile::remove(temporary) fails for the same reason, so the file stays, and the library is read a second time into memory. The next start finds the leftover, because the listing uses the exact bytes, but folder.remove(name) cannot delete it. One file the size of a store is therefore added per start.

The damage report has the same flaw. RegularFileAt(store) sees the store by its exact name, but QFile::remove(store) misses it, so the user is told that the store could not be removed. With an exact removal, the store goes and the message for a discarded store is the one given. In such a folder that is a visible change, and it is the behaviour the report is meant to have.

The second problem is in BuildLock::Wait. Its loop repeats only for EINTR and returns nothing, so a refusal such as ENOLCK ends it exactly as a success does. OpenCachedStore then calls RemoveAbandonedBuilds(store, true), which claims a lock that was never taken. With that flag, each temporary file of the store counts as a leftover.

Suppose process 4242 is writing a store whose temporary name ends in ".4242-0a1b2c3d.part", on a file system that refuses flock. A second process starts, fails to take the lock and deletes that file. Process 4242 then has nothing to rename when it finishes, so its work is lost and it builds again in memory. With Wait returning false, lock_held is false and TryTake is refused as well, so the decision falls to kill(4242, 0). That call returns 0 for a live process of the same user, and the file stays.

For the names, I want a few small functions that convert with SystemFileName: RemoveFile, RenameFile and MakeFolder. The alternative is to replace each Qt call in place with its system call, but then the conversion has to be remembered at each site, and the present code already mixes the two ways. Rejecting folders whose names are not UTF-8 would be simpler still, but the program already has a convention that lets such names survive, and the cache should follow it.

MakeFolder needs some care. mkpath cleans its argument, so that a path such as "a/../b" does not create "a". std::filesystem::create_directories works on the path as written. I therefore pass it through AbsoluteFileName first, which cleans the name as text and keeps the escaped bytes. The overload with an error code reports failure without throwing, and an existing folder gives no error, so a folder that cannot be made still leads to a build in memory.

The orphan search uses QDir::entryList, which would look in the wrongly encoded folder. BuildsOf already reads a folder by its exact name, so I generalise it into FilesNamed, which takes a head and a tail. Temporary files are asked for with the store's name plus a dot and ".part", orphans with "library-" and ".store". entryList also filters on QDir::Files, but the loop already skips whatever RegularFileAt does not accept, so a directory or a link with a matching name is still ignored.

The temporary file is currently removed at three separate points in OpenCachedStore. I prefer to give it an owner, TemporaryStore, whose destructor removes the file unless PutInPlace has succeeded. There is one trap here. If the object lived in OpenCachedStore itself, its destructor would run only after a fallback BuildStoreInMemory had finished, and a nearly full disk would keep the useless file throughout that build. Moving the build into its own function, BuildInPlace, ends the object's life before the fallback starts.

Inside BuildInPlace the connection sits in an inner scope, so SQLite closes the file before it is renamed or deleted, also on an early return. The flag store_at_fault has to start as false, because BuildWorkingStore is documented to set its meaning on failure, and I do not want to depend on it also clearing a true value. A failed open sets the flag, a failed close sets it, and a failed rename sets it too, because today that case also falls back to memory.

Two failures must still reach the caller. A failure of read leaves the flag as BuildWorkingStore reports it, and a source that changed during reading returns its existing French message with the flag false. The caller tries the cached store again a limited number of times before it settles for a build in memory, so turning that error into a silent fallback would change its behaviour. The new Status for a failed rename has its own message, but OpenCachedStore discards it in favour of the fallback.

For names that are valid UTF-8, SystemFileName should give the same bytes as Qt, so ordinary folders keep their stores, their file names and their cleaning. The temporary name keeps the form ".%1-%2.part", which matters because RemoveAbandonedBuilds reads the process number back out of it. It remains to be checked that SqliteFileUri passes the exact bytes to SQLite. It probably does, since libraries with such names have to be opened too.

A test should pass a cache folder made with FileNameFromSystem from a name containing the byte E9, once when the folder is missing and once when it exists. It should then look at the exact bytes on disk: one "library-*.store" in that folder, no ".part" file and no sibling folder. A second opening should not call read at all. A leftover ".part" and a store whose source is gone should both disappear from such a folder at the next build. The refused lock needs a file system that refuses flock, so it is harder to cover in an ordinary test; there the check is that a temporary file bearing the number of a live process survives another start.

@@ -9,14 +9,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/system_file_name.h"
@@ -60,6 +61,29 @@
   return std::make_pair(info.st_dev, info.st_ino);
 }
 
+// The name of a cache folder may hold bytes that are not UTF-8
+// (system_file_name.h). Qt's own file functions would encode such a name
+// differently and act on another one, so the files of the cache are removed
+// and renamed, and its folder is made, by the functions below.
+
+// Removes the file at `path`; true when it could.
+bool RemoveFile(const QString& path) { return ::unlink(SystemFileName(path).constData()) == 0; }
+
+// Renames `from` to `to`, replacing the file there in one step; true when
+// it could.
+bool RenameFile(const QString& from, const QString& to) {
+  return std::rename(SystemFileName(from).constData(), SystemFileName(to).constData()) == 0;
+}
+
+// Makes `folder` and the missing folders above it; true when it exists
+// afterwards. The name is cleaned first: "a/../b" does not make "a".
+bool MakeFolder(const QString& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(SystemFileName(AbsoluteFileName(folder)).toStdString(),
+                                      error);
+  return !error;
+}
+
 // The current store at `store`, or nothing: what is not a regular file is
 // no store.
 std::shared_ptr<SqliteDb> OpenCurrent(const QString& store, const StoreStamp& stamp,
@@ -86,7 +110,7 @@
   db->set_damage_report(
       [store, file] {
         if (RegularFileAt(store) != file) return true;
-        return QFile::remove(store);
+        return RemoveFile(store);
       },
       QStringLiteral("La copie de travail (%1) de la bibliothèque %2 est endommagée ; elle sera "
                      "refaite au prochain démarrage.")
@@ -113,10 +137,14 @@
   BuildLock(const BuildLock&) = delete;
   BuildLock& operator=(const BuildLock&) = delete;
 
-  // Waits until no other build of the store runs, then holds the lock.
-  void Wait() {
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+  // Waits until no other build of the store runs, then holds the lock; true
+  // when it is held, false when it cannot be had.
+  bool Wait() {
+    while (fd_ >= 0) {
+      if (::flock(fd_, LOCK_EX) == 0) return true;
+      if (errno != EINTR) return false;
+    }
+    return false;
   }
   // Takes the lock if no build runs; true when it is held.
   bool TryTake() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
@@ -125,25 +153,22 @@
   int fd_;
 };
 
-// The names of the temporary files of builds of the store `name` in
-// `folder` ("<name>.<pid>-<random>.part"), read straight from the folder: this
-// runs at every opening, where a listing through name patterns cost a
-// tenth of a millisecond.
-QStringList BuildsOf(const QDir& folder, const QString& name) {
-  QStringList parts;
-  DIR* entries = ::opendir(SystemFileName(folder.path()).constData());
-  if (!entries) return parts;
-  const QByteArray head = SystemFileName(name) + '.';
-  constexpr std::string_view kTail = ".part";
+// The names in `folder` that begin with `head` and end with `tail`, read
+// straight from the folder: this runs at every opening, where a listing
+// through name patterns cost a tenth of a millisecond.
+QStringList FilesNamed(const QString& folder, const QByteArray& head, std::string_view tail) {
+  QStringList names;
+  DIR* entries = ::opendir(SystemFileName(folder).constData());
+  if (!entries) return names;
   while (const dirent* entry = ::readdir(entries)) {
     const std::string_view file(entry->d_name);
-    if (file.size() >= head.size() + kTail.size() && file.starts_with(head.constData()) &&
-        file.ends_with(kTail)) {
-      parts << FileNameFromSystem(QByteArray(file.data(), qsizetype(file.size())));
+    if (file.size() >= head.size() + tail.size() && file.starts_with(head.constData()) &&
+        file.ends_with(tail)) {
+      names << FileNameFromSystem(QByteArray(file.data(), qsizetype(file.size())));
     }
   }
   ::closedir(entries);
-  return parts;
+  return names;
 }
 
 // Removes the temporary files of `store` left by builds that are gone
@@ -153,8 +178,10 @@
 // processes that no longer exist are.
 void RemoveAbandonedBuilds(const QString& store, bool lock_held) {
   const QFileInfo info(store);
-  QDir folder = info.dir();
-  const QStringList parts = BuildsOf(folder, info.fileName());
+  const QDir folder = info.dir();
+  // "<store>.<pid>-<random>.part", as TemporaryStore names them.
+  const QStringList parts =
+      FilesNamed(folder.path(), SystemFileName(info.fileName()) + '.', ".part");
   if (parts.isEmpty()) return;
   BuildLock lock(folder.path());
   const bool no_build = lock_held || lock.TryTake();
@@ -162,7 +189,9 @@
     const QString middle = name.mid(info.fileName().size() + 1);
     bool ok = false;
     const pid_t pid = pid_t(middle.section(u'-', 0, 0).toLongLong(&ok));
-    if (no_build || (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)) folder.remove(name);
+    if (no_build || (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)) {
+      RemoveFile(folder.filePath(name));
+    }
   }
 }
 
@@ -177,7 +206,7 @@
 // stores of moved or deleted libraries do not pile up. Runs only before a
 // build, which is rare; an open store stays readable after its removal.
 void RemoveOrphanStores(const QDir& folder) {
-  for (const QString& name : folder.entryList({QStringLiteral("library-*.store")}, QDir::Files)) {
+  for (const QString& name : FilesNamed(folder.path(), QByteArrayLiteral("library-"), ".store")) {
     SqliteDb db;
     const QString path = folder.filePath(name);
     if (!RegularFileAt(path)) continue;
@@ -187,7 +216,7 @@
     const StoreStamp stamp = ReadStoreStamp(db);
     db.Close();
     const auto source = stamp.find(QStringLiteral("source"));
-    if (source != stamp.end() && SourceIsGone(source->second)) QFile::remove(path);
+    if (source != stamp.end() && SourceIsGone(source->second)) RemoveFile(path);
   }
 }
 
@@ -198,6 +227,72 @@
           .toHex()
           .left(20));
   return QDir(folder).filePath(QStringLiteral("library-%1.store").arg(name));
+}
+
+// The temporary file a store is built in, beside the store's own place. It
+// is removed with this object, unless it was put in place.
+class TemporaryStore {
+ public:
+  explicit TemporaryStore(const QString& store)
+      : store_(store),
+        path_(store + QStringLiteral(".%1-%2.part")
+                          .arg(::getpid())
+                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))) {}
+  ~TemporaryStore() {
+    if (!in_place_) RemoveFile(path_);
+  }
+  TemporaryStore(const TemporaryStore&) = delete;
+  TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+  const QString& path() const { return path_; }
+  // Renames the file to the store's name; true when it could.
+  bool PutInPlace() {
+    in_place_ = RenameFile(path_, store_);
+    return in_place_;
+  }
+
+ private:
+  QString store_, path_;
+  bool in_place_ = false;
+};
+
+// Builds the store of the source `absolute` with `read` and puts it at
+// `store`. On failure `store_at_fault` tells whether the store could not be
+// written or put in place, as opposed to a failure of the source; the
+// temporary file is removed before this returns.
+Status BuildInPlace(const QString& absolute, const StoreStamp& stamp, const QString& store,
+                    const std::function<Status(LibrarySink&)>& read, bool* store_at_fault) {
+  *store_at_fault = false;
+  TemporaryStore temporary(store);
+  {
+    SqliteDb db;
+    Status s = db.Open(SqliteFileUri(temporary.path(), QString()),
+                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
+                           kOneThreadAtATime);
+    if (!s.ok()) {
+      *store_at_fault = true;
+      return s;
+    }
+    s = BuildWorkingStore(db, read, stamp, store_at_fault);
+    if (!s.ok()) return s;
+    // Only a store whose every write and whose close succeeded is put in
+    // place (a full disk shows at the latest here).
+    s = db.CloseChecked();
+    *store_at_fault = !s.ok();
+    if (!s.ok()) return s;
+  }
+  // A source changed while it was read gave a store of neither version.
+  if (StampOf(absolute) != stamp) {
+    return Status::Error(QStringLiteral("La bibliothèque %1 a changé pendant sa lecture ; elle "
+                                        "sera relue au prochain démarrage.")
+                             .arg(absolute));
+  }
+  if (!temporary.PutInPlace()) {
+    *store_at_fault = true;
+    return Status::Error(
+        QStringLiteral("La copie de travail (%1) n'a pas pu être mise en place.").arg(store));
+  }
+  return Status::Ok();
 }
 
 QString FolderOrDefault(const QString& cache_folder) {
@@ -236,54 +331,22 @@
     return db;
   }
 
-  if (!QDir().mkpath(folder)) return BuildStoreInMemory(read);
+  if (!MakeFolder(folder)) return BuildStoreInMemory(read);
   // One start builds; the others wait for its store, then open it.
   BuildLock lock(folder);
-  lock.Wait();
+  const bool lock_held = lock.Wait();
   if (auto db = OpenCurrent(store, stamp, absolute)) return db;
-  RemoveAbandonedBuilds(store, true);
+  // Without the lock, another process may be building this store now.
+  RemoveAbandonedBuilds(store, lock_held);
   RemoveOrphanStores(QDir(folder));
-  const QString temporary =
-      store + QStringLiteral(".%1-%2.part")
-                  .arg(::getpid())
-                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
   bool store_at_fault = false;
-  Status s = Status::Ok();
-  {
-    SqliteDb db;
-    s = db.Open(SqliteFileUri(temporary, QString()), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                                                         SQLITE_OPEN_EXCLUSIVE | kOneThreadAtATime);
-    if (!s.ok()) {
-      store_at_fault = true;
-    } else {
-      s = BuildWorkingStore(db, read, stamp, &store_at_fault);
-    }
-    // Only a store whose every write and whose close succeeded is put in
-    // place (a full disk shows at the latest here).
-    if (s.ok()) {
-      s = db.CloseChecked();
-      store_at_fault = !s.ok();
-    }
-  }
+  const Status s = BuildInPlace(absolute, stamp, store, read, &store_at_fault);
   if (!s.ok()) {
-    QFile::remove(temporary);
     // A folder that cannot hold the store (read-only, full) is no reason
     // to refuse the library: build it in memory instead.
     if (store_at_fault) return BuildStoreInMemory(read);
     return s;
   }
-  // A source changed while it was read gave a store of neither version.
-  if (StampOf(absolute) != stamp) {
-    QFile::remove(temporary);
-    return Status::Error(QStringLiteral("La bibliothèque %1 a changé pendant sa lecture ; elle "
-                                        "sera relue au prochain démarrage.")
-                             .arg(absolute));
-  }
-  if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(store).constData()) !=
-      0) {
-    QFile::remove(temporary);
-    return BuildStoreInMemory(read);
-  }
   if (auto db = OpenCurrent(store, stamp, absolute)) return db;
   return BuildStoreInMemory(read);
 }
